The white-balance cases try a golden R/G of zero on either side of its limit, but do not try a golden B/G of zero. Cover B/G in the same way, so that a decoder that divides by a zero golden B/G, or reports the wrong reason for refusing it, is caught.

The case table explains that limits are tested before the zero-golden guard, and it shows this with two cases whose golden R/G is zero, at units of about 0.04999 and 0.05005. B/G has no such pair. If the decoder's guard forgot B/G, or its B/G limit test ran after the guard, the R/G pair would still pass. The factors are unit over golden, so a missed zero would probably put an infinity in the host's record.

I add two rows to the existing table instead of writing a separate test. The parameterised test should already check the messages, the status and the record for each row, so the new rows need no code of their own. I reuse kSmallRMax because its B/G maximum is small, 0.03. With golden B/G at zero, that maximum is itself the upper bound, and the minimum can only push the lower bound to zero or below. R/G stays at 0x2000 for both golden and unit, so B/G alone decides the outcome.

The unit codes are the two neighbours of 0.03 in steps of 1/16384. 0x01EB is 491, or about 0.02997, which is within the limit, so the decode has to reach the guard and end with kZeroGolden. 0x01EC is 492, or about 0.03003, which is over the limit, so it has to end with kOffLimits. Both give LIMIT_FAILURE, so the message is what tells the two refusals apart. Neither code equals the limit exactly, so the rows do not depend on whether the upper bound is inclusive. Today neither input is in the table; with the new rows, both outcomes are pinned.

The comment above the table speaks of "the two cases with golden R/G zero" as the example of this ordering. It should describe both pairs and give the B/G units next to the R/G ones, so that a reader can see why the codes differ by one. No existing row changes its values or its expected result.

@@ -53,8 +53,9 @@
 // The minimum is subtracted from the golden ratio and the maximum added to it. With kSmallRMax,
 // golden R/G 0x2000 is 0.5 and the upper bound 0.55; unit 0x2334 is about 0.55005 and fails. With
 // kRMinEighth the lower bound is 0.5 - 0.125 = 0.375, which is exactly 0x1800, so 0x17FF is the
-// nearest code that fails. Limits are tested before the zero-golden guard, which is why the two
-// cases with golden R/G zero, at units of about 0.04999 and 0.05005, end in different messages.
+// nearest code that fails. Limits are tested before the zero-golden guard, which is why two cases
+// with the same zero golden ratio end in different messages: for R/G at units of about 0.04999 and
+// 0.05005, for B/G at units of about 0.02997 and 0.03003.
 const WbCase kWbCases[] = {
     // 0.05, 12.8, 0.03, 7.68: R/G 0.45 to 13.3, B/G 0.595 to 8.305.
     {"OverlappingLimitsPass",
@@ -140,6 +141,21 @@
      kSmallRMax,
      {0x0000, 0x2800, 0x4000},
      {0x0334, 0x2800, 0x4000},
+     LIMIT_FAILURE,
+     kOffLimits,
+     {}},
+    // The same for golden B/G 0, on either side of B/G max (0.03).
+    {"GoldenBGZeroWithinLimits",
+     kSmallRMax,
+     {0x2000, 0x0000, 0x4000},
+     {0x2000, 0x01EB, 0x4000},
+     LIMIT_FAILURE,
+     kZeroGolden,
+     {}},
+    {"GoldenBGZeroOffLimits",
+     kSmallRMax,
+     {0x2000, 0x0000, 0x4000},
+     {0x2000, 0x01EC, 0x4000},
      LIMIT_FAILURE,
      kOffLimits,
      {}},
